AppendUtf8 is part of the public interface of the code page 932 conversions, but no test calls it directly. Cover it where the length of the UTF-8 form changes, up to U+10FFFF, and check that it keeps the text already in the string, so that a wrong bound cannot slip through.

AppendUtf8 is declared beside the conversion functions, with a contract of its own: it appends the UTF-8 form of a code point of at most U+10FFFF, and the caller keeps surrogates out. The nearby checks look only at whole conversions. For example, Cp932ToUtf8("\x82") must give "\xEF\xBF\xBD", the three-byte form of U+FFFD. That says nothing about where the encoder switches from one length to the next. The code page probably holds no character above U+FFFF, so decoding its text would not reach the four-byte form either.

I want a direct test instead of more Cp932ToUtf8 cases, because the conversion can only produce U+FFFD and code points that the table contains, and the interesting bounds need not be among them. A small table of code points and expected bytes follows the style this test file already uses. The useful values are the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the highest permitted value. Surrogates stay out of the table, since the contract leaves them to the caller.

Each case starts from a string that already holds "x", so the test also pins down that the function appends and does not overwrite. For 0x7FF the result must be "x" followed by the bytes DF BF. If the two-byte bound were off by one, the same input would come out as the overlong E0 9F BF, and the comparison would fail. For 0x10000 the result must be "x" followed by F0 90 80 80. Today neither input is passed to AppendUtf8 by a test.

A failure message should print the code point in hexadecimal, because the result alone is hard to read. The table needs uint32_t, so I include <cstdint> directly instead of relying on the header under test to bring it in. The conversions themselves need no change: the expected bytes follow from the definition of UTF-8 and the declared contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/CodePage932.h"
@@ -33,6 +34,28 @@
   EXPECT_EQ(Utf8ToCp932("é😀x"), "??x");
   EXPECT_EQ(Utf8ToCp932(std::string("\xFF" "a", 2)), "?a");
   EXPECT_EQ(Cp932ToUtf8("\x82"), "\xEF\xBF\xBD");  // a lead byte at the end
+}
+
+// The code points on both sides of each change of length, and the highest one. The text that
+// the string already holds stays in front.
+TEST(CodePage932, AppendUtf8AtTheBoundsOfEachLength) {
+  const struct {
+    uint32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8) << std::hex << c.cp;
+  }
 }
 
 // ASCII runs are taken several bytes at a time: a byte that is not plain ASCII stops the run
